The icon test looks only at the widths listed in the icon group, so an entry whose image is missing, empty or cut short still passes. Check that the image behind each entry exists and has the listed length, because the window needs the image itself.

For each entry of the icon group the loop reads the width byte and then calls group.Skip(13), which passes over the height, colours, reserved byte, planes, bits, byte count and id. The last two fields are the ones that connect the entry to its image, and they are dropped. The test therefore checks what the group says about its images, while the images could be absent or have another length.

I split that skip. Skipping 7 bytes covers the height, colours, reserved byte, planes and bits, then Dword gives the byte count and Word gives the id. These add up to the same 13 bytes, so the next entry still starts in the right place and the sizes list is filled as before. The id leads to an RT_ICON resource, type 3, whose length has to equal the listed count. Reader has AtEnd but no way to ask how many bytes are left, so I give it Remaining, which on a fresh Reader is the length of the resource. Calling Byte until AtEnd would also give the length, but a direct question is clearer. I do not decode the pixels or compare the width in the image's own header, since an icon image can be a bitmap or a PNG and that would need two parsers.

Take an entry with width 16, byte count 1128 and id 1. If image 1 holds only 1000 bytes, the present lines push 16 and notice nothing, whereas the new lines compare 1000 with 1128 and fail. If image 1 holds 1128 bytes, both pass.

Two edge cases matter. An entry that lists 0 bytes would match an empty image, so the count must also be above 0. AtEnd allows for m_at having passed m_size, where a plain unsigned subtraction would wrap to a huge number, so Remaining returns 0 there. A missing image should likewise give an empty Reader, probably with a failure from Resource itself. The trace names the entry, counted from 1, so that a failure points at one image. The resource compiler normally writes the count and the image together, so I expect the present icon to pass.

@@ -86,6 +86,9 @@
     void Skip(std::size_t bytes) { m_at += bytes; }
     // m_at can pass m_size after reads past the end, which is why this compares with >=.
     bool AtEnd() const { return m_at >= m_size; }
+    // The number of bytes not yet read, which for a fresh Reader is the resource's whole length. The
+    // AtEnd test keeps the subtraction from wrapping once m_at has passed m_size.
+    std::size_t Remaining() const { return AtEnd() ? 0 : m_size - m_at; }
 
 private:
     std::uint16_t Peek() const {
@@ -343,7 +346,17 @@
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         const int width = group.Byte();
-        group.Skip(13); // height, colours, reserved, planes, bits, bytes, id
+        group.Skip(7); // height, colours, reserved, planes, bits
+        const std::uint32_t bytes = group.Dword();
+        const int id = group.Word();
+        {
+            // The group only describes its images; each one is a resource of its own, found by the
+            // entry's id, and must be as long as the entry says.
+            SCOPED_TRACE("icon image " + std::to_string(i + 1));
+            EXPECT_GT(bytes, 0u);
+            const Reader image = Resource(id, MAKEINTRESOURCEW(3)); // RT_ICON
+            EXPECT_EQ(image.Remaining(), bytes);
+        }
         // A width byte of 0 stands for 256 pixels because 256 does not fit in a byte; the sizes
         // must also appear in exactly this order.
         sizes.push_back(width == 0 ? 256 : width);
